The error box tests leave gaps. Two of the three failing-command rows, the standard exception and the thrown value without a message, take their expected text from the same function that words the box, so they cannot notice a lost full stop. No test opens the error box or the simple message box directly, and none runs further commands after one has failed. Please state the expected texts outright, cover both boxes and a run of failing and succeeding commands, and add wording cases for a colon, a question mark and a closing guillemet, plus wording a finished text again.

The weakest spot is the comparison in `commandErrors`. It checks `box.text` against `ErrorBoxText(text)`, so the expected value passes through the function whose effect the test is meant to observe. For the engine error row this does no harm, because its text already ends in a full stop and `ErrorBoxText` leaves such a text alone. The other two rows are written without the full stop and rely on the function to supply it.

Take the standard exception row. Its text is `std::bad_alloc`, and today the expected value becomes `std::bad_alloc.` only because `ErrorBoxText` adds the character. Suppose that function stopped adding it and the box used the same function: the box would show `std::bad_alloc`, the expected value would also be `std::bad_alloc`, and the row would pass. With `std::bad_alloc.` written in the table and compared directly, the same fault makes the row fail.

The row for anything else behaves the same way. The command throws `42`, which has no `what()`, so the box shows the general message, and the comparison works out the expected full stop rather than stating it. I write `Неизвестная ошибка.` with its full stop in the table. This asks nothing new of the program, since the present check already requires exactly that text once `ErrorBoxText` has been applied to the row.

The `fullStop` table would probably catch a broken `ErrorBoxText` by itself. I still want the box test to stand on its own, because it answers a different question: what the user reads after a command fails. A test that states that text outright is also easier to read, and the two comments that explain how the comparison repairs the expected value are no longer needed. One comment says that the texts stand as the box must show them, and a second covers the message that belongs to the program.

The second gap is that the boxes are only reached through `RunCommand`. The program also offers `ShowErrorBox` and `ShowMessage` for direct use, and both are declared to have one OK button and the application's title and to wait for the user. I call each one under a `BoxWatcher` and check the count as soon as the call returns. A recorded box at that point means that it was shown and answered before control came back, which is what waiting for the user amounts to.

The checks on title, button count and OK button would now be needed in several tests, so they move from `commandErrors` into a small helper, `CheckOkBox`, which compares the text as well. It also compares the title with `AppTitle()`, so that the function and the caption actually shown cannot drift apart. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside the helper returns to the caller and not out of the test. I therefore put the helper last in each test that has more to check about the same box. In the test with two boxes, a failure on the first still lets the second be checked, which does no harm.

The icon and plain text checks stay outside the helper. The error box is declared to have the stop icon, and the plain text check already exists for it because a path may hold `<`. The simple message box is declared with neither, so its test does not pin them; guessing at them would turn an assumption into a requirement. For the same reason, the messages I pass to the two box functions directly already end in a full stop. Whether `ShowErrorBox` itself adds one or its caller does is not something these tests should decide.

The third gap is what happens after a failure. `RunCommand` promises that the state stays as the command left it, and the program has to go on working once the box is closed. The new test sets `done` to 1 and then throws, so `done` must still be 1 afterwards. The next command sets it to 2 without an error, and a third one throws again. The watcher must then hold exactly two boxes, with `First failure.` in front and `Second failure.` at the back. A box shown for the successful command in the middle would make the count three.

That test also relies on the watcher telling two consecutive boxes apart. It remembers the box it answered in a `QPointer`, which becomes null when that box is destroyed, so a second box at the same address is still noticed. This assumes that each box is destroyed before the next one opens, which is probably so for a modal box that lives only for the length of one call.

In the wording table, the rows just after the limit cover a letter, a digit, a slash and a Cyrillic word. The slash is punctuation, but one could still read the table as saying that sentence marks never get a full stop. The rule looks only at the character's code: a colon is 58 and a question mark is 63, both above 46, so `Cannot open:` becomes `Cannot open:.` and `Why?` becomes `Why?.`. The closing guillemet is 187 and gets a full stop too, unlike the straight quote, whose code is 34. These results look odd, but they follow from the rule as it stands, and I want them recorded so that a change to it is deliberate.

I also check in `fullStop` that wording a finished text again changes nothing. For `code 7` the shown text is `code 7.`, and passing that back must give `code 7.` and not `code 7..`. For `a-` and the empty text the second pass simply meets the same input again. This matters if a message is worded on its way to the box and once more by the box itself, and running it over every row of the table costs a single line.

I considered replacing the numeric `kind` column with a stored function for each row, which would put each throw beside its expected text. That would touch the whole command without checking anything more, so I leave it alone. No existing check is lost: the icon, title, button count, OK button and plain text are all still verified for each failing command, and the expected text is compared more strictly than before. The comment at the top of the file gains a sentence about the new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how error messages are worded and how a failing command is reported. The first table feeds
  * messages straight to ErrorBoxText; the second makes a command throw inside RunCommand and
- * inspects the box that a BoxWatcher recorded. The last test makes sure that a command that
- * succeeds shows none.
+ * inspects the box that a BoxWatcher recorded. The tests after it open each box directly and run
+ * more commands after a failed one. The last test makes sure that a command that succeeds shows
+ * none.
  */
 #include "errorbox.h"
 #include "uitest.h"
@@ -10,6 +11,21 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// What every box of the program has: the text, the executable's name as title, and OK alone.
+// A failed check leaves only this function, so a test calls it after its own checks of the box.
+void CheckOkBox(const ShownBox& box, const QString& text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, ExecutableName());
+    QCOMPARE(box.title, AppTitle());
+    // One button, and the next check says it is OK, so the box offers no other choice.
+    QCOMPARE(box.buttons, 1);
+    QVERIFY(box.hasOk);
+}
+
+} // namespace
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -19,6 +35,9 @@
     void fullStop();
     void commandErrors_data();
     void commandErrors();
+    void errorBox();
+    void messageBox();
+    void commandsAfterError();
     void commandWithoutError();
 };
 
@@ -35,6 +54,13 @@
     // The nearest case above the limit: "/" is code 47.
     QTest::newRow("slash") << "/music/"
                            << "/music/.";
+    // Only the code counts, so a punctuation mark above the limit gets a full stop as well.
+    QTest::newRow("colon") << "Cannot open:"
+                           << "Cannot open:.";
+    QTest::newRow("question mark") << "Why?"
+                                   << "Why?.";
+    QTest::newRow("closing guillemet") << "«a»"
+                                       << "«a».";
     QTest::newRow("Cyrillic") << "Слишком много"
                               << "Слишком много.";
     QTest::newRow("closing quote") << "file \"a\""
@@ -61,20 +87,21 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(ErrorBoxText(message), shown);
+    // Wording a finished text again adds no second full stop.
+    QCOMPARE(ErrorBoxText(shown), shown);
 }
 
 void ErrorBoxTest::commandErrors_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
 
-    // The expected text ends in a full stop that the thrown one lacks, so the row passes only if
-    // the box added it. ErrorBoxText leaves the expected text as it is.
+    // The texts stand as the box must show them. The first two end in a full stop that the thrown
+    // message lacks, so these rows pass only if the box added it.
     QTest::newRow("engine error, UTF-8")
         << 0 << "Cannot create file \"/<музыка>/vibor.m3u\". Not a directory.";
-    // Ends in a letter, so the box must show "std::bad_alloc." with the full stop that
-    // ErrorBoxText adds in the comparison.
-    QTest::newRow("standard exception") << 1 << "std::bad_alloc";
-    QTest::newRow("anything else") << 2 << "Неизвестная ошибка";
+    QTest::newRow("standard exception") << 1 << "std::bad_alloc.";
+    // An int brings no message, so this text is the program's own.
+    QTest::newRow("anything else") << 2 << "Неизвестная ошибка.";
 }
 
 void ErrorBoxTest::commandErrors() {
@@ -96,13 +123,46 @@
     // QCOMPARE leaves the test on a mismatch, so front() is not reached when no box was shown.
     QCOMPARE(boxes.Boxes().size(), std::size_t{1});
     const ShownBox& box = boxes.Boxes().front();
-    QCOMPARE(box.text, ErrorBoxText(text));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.title, ExecutableName());
-    // One button, and the next check says it is OK, so the box offers no other choice.
-    QCOMPARE(box.buttons, 1);
-    QVERIFY(box.hasOk);
     QVERIFY(box.plainText); // "<" in a path is no markup
+    CheckOkBox(box, text);
+}
+
+void ErrorBoxTest::errorBox() {
+    BoxWatcher boxes;
+    ShowErrorBox(nullptr, "Cannot open \"/<music>/a.m3u\".");
+    // The box waits for the user, so it has been answered by the time the call returns.
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    const ShownBox& box = boxes.Boxes().front();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(box.plainText);
+    CheckOkBox(box, "Cannot open \"/<music>/a.m3u\".");
+}
+
+void ErrorBoxTest::messageBox() {
+    BoxWatcher boxes;
+    ShowMessage(nullptr, "The list is saved.");
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    CheckOkBox(boxes.Boxes().front(), "The list is saved.");
+}
+
+void ErrorBoxTest::commandsAfterError() {
+    BoxWatcher boxes;
+    int done = 0;
+    RunCommand(nullptr, [&] {
+        done = 1;
+        throw std::runtime_error("First failure.");
+    });
+    // What the command did before it threw is not undone.
+    QCOMPARE(done, 1);
+    RunCommand(nullptr, [&] { done = 2; });
+    QCOMPARE(done, 2);
+    RunCommand(nullptr, [] { throw std::runtime_error("Second failure."); });
+
+    // One box for each failure, in order, and none for the command that succeeded between them.
+    QCOMPARE(boxes.Boxes().size(), std::size_t{2});
+    CheckOkBox(boxes.Boxes().front(), "First failure.");
+    CheckOkBox(boxes.Boxes().back(), "Second failure.");
 }
 
 void ErrorBoxTest::commandWithoutError() {
